In the enclave configuration view, an imported image's name that lies close to the end of the file can be listed with its last characters missing, even though all of its bytes can be read. Such a name should be shown complete, up to the existing 256-byte limit. A shortened name looks like a real one, so the reader gets no hint that it is wrong.

NameAt turns the name's RVA into a file offset and then looks for a length it can read. It starts at kMaxImportName, which is 256, and while SafeRange refuses the range it halves the length. The length it settles on is therefore always a power of two or 0, not the number of bytes that remain. Whatever lies between that power of two and the end of the buffer is never passed to WidenUntilNul, so a name whose terminating zero falls in that gap loses its tail.

Take a name of 80 characters that starts 100 bytes before the end of the buffer. The present loop tries 256 and 128, both of which are refused, and accepts 64, so the row shows the first 64 characters although the other 16 and the terminating zero are readable. With the remaining length computed directly, the read covers 100 bytes, and WidenUntilNul stops at the zero after all 80 characters. A name of 40 characters at the same offset comes out whole in both cases, which is why the fault is easy to miss.

The fix is to take the smaller of kMaxImportName and the distance from the offset to the end of the buffer. The end has to be PaddedSize() and not Size(), because SafeRange tests against the page-padded buffer and I want to keep the same notion of what is readable. The padding holds zeros, so it can only end a name, never add characters to it. I considered shrinking the length one byte at a time instead of halving it. That would also give the right answer, but it would search for a number that a single subtraction provides. std::min needs the algorithm header, which I include explicitly.

The subtraction is unsigned, so an offset at or past PaddedSize() has to be handled first, otherwise the distance would wrap or be zero. RvaToOffset can return such an offset for an address that is not in the file. Today the loop halves the length down to 0 in that case and the name comes out empty. Returning an empty string early keeps that result, and the import's row still appears with its match type. RVA 0 keeps its own early return. When at least 256 bytes remain, the length is 256 as before, so a name without a zero in that range is still cut there.

A test should use an image that fills its last page exactly, with the 80-character name 100 bytes before the end, and expect the full text in the import row. A second case should place a name that runs to the very last byte without a terminating zero and expect every character up to that byte. A third should give a name RVA that leads past the buffer and expect an empty name. How the test image's section table maps those RVAs to offsets still has to be checked when it is built.

@@ -1,6 +1,7 @@
 // The structures the load configuration points to: the dynamic value
 // relocation table, the enclave configuration, the volatile metadata and its
 // access and range tables.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -192,12 +193,18 @@
   return type < kNames.size() ? kNames[type] : u"";
 }
 
-// A zero-terminated name of at most kMaxImportName bytes; empty for RVA 0 or when unreadable.
+// A zero-terminated name of at most kMaxImportName bytes; empty for RVA 0 or when its first byte is
+// not readable. A name close to the end of the buffer is read up to that end.
 std::u16string NameAt(const FileImage& image, uint32_t rva) {
   if (rva == 0) return {};
   const uint64_t offset = RvaToOffset(image, rva);
-  uint64_t length = kMaxImportName;
-  while (length > 0 && !image.SafeRange(offset, length)) length /= 2;
+  // The padded size is the bound SafeRange tests against; the padding is zeros, so it can only end
+  // a name.
+  const uint64_t end = image.PaddedSize();
+  // Tested before the subtraction below, which would wrap for an offset past the end.
+  if (offset >= end) return {};
+  // With 100 bytes left, all 100 are searched for the terminating zero.
+  const uint64_t length = std::min(kMaxImportName, end - offset);
   return WidenUntilNul(image.Bytes(offset, length));
 }
 
